The lt route's comparison checks the down products against the tile kernel only when the pairs are bf16. With f32 pairs that half of the check disappears without a word, so a clean report can hide unchecked down products. Compare f32 pairs too, with the bf16 comparison unchanged, and record in the comparison text when the down check is skipped because there is no reference pair buffer.

The down comparison sits behind `can_cmp && bf16 && b.pairs2`. When the pass writes f32 pairs, `bf16` is false, so the reference down kernel never runs and `report_cmp("down-pairs")` is never reached. The same silence follows when `b.pairs2` is null. In both cases somebody who turned the comparison on gets no sign that the down products were left out.

The `bf16` condition is there because of `k_cmp_absmax_pw_launch`, which takes `test` as `const uint16_t*` and widens each element with `bf16_to_f32`. The reference side has no such limit. `k_moe_w4_down_launch` is called with `pairs_bf16` false, so `b.pairs2` receives f32 rows already multiplied by their `pweight`, whatever format the route's own pairs have. A down pass writes `b.guvb` as either f32 or bf16 rows, unweighted in both formats, so multiplying by `pweight` inside the comparison is correct for f32 as well. Only the element read has to differ.

I give the comparison kernel a `test_bf16` flag and a `const void*` for the tested pairs. `k_moe_reduce_pw_launch` already takes its pairs this way, with a format flag and an untyped pointer. A second kernel for f32 would duplicate the whole loop for the sake of one load. Converting the f32 pairs to bf16 first would add a rounding that the route itself never makes, and the reported difference would then partly measure the check. Dropping the `bf16` condition alone would be wrong: the f32 value 2.0 is 0x40000000, and read as two bf16 elements it gives 0 and 2.0, so the values would be misplaced and only half the buffer would be covered.

Take one pair with `pweight` 0.5, a tested value of 2.0 and a reference of 1.25. With bf16 pairs the element is 0x4000, the weighted value is 1.0, and the maxima are 0.25 for the difference and 1.25 for the reference, both now and afterwards. With f32 pairs the present condition skips the block and nothing is reported. The new code reads 2.0 directly and reports the same 0.25 and 1.25 under the same `down-pairs` label. If `can_cmp` holds but `b.pairs2` is null, `s.last_cmp` gains a line saying that the down check was skipped for lack of a pair buffer. I leave the case where `can_cmp` itself is false alone, so this new line does not appear there.

The reference rows are f32 in both modes, so the f32 case asks no more of `b.pairs2` than the bf16 case does. Whether the engine allocates that buffer when the pairs are f32 still has to be checked, and the skip line makes the answer evident at run time. A test should run the comparison with f32 pairs and expect a `down-pairs` report, repeat it with bf16 pairs, and pass a null `pairs2` to pin down the skip line. It should not demand a difference of exactly zero, since the two kernels probably sum in different orders.

@@ -400,12 +400,18 @@
     std::memcpy(out2 + 1, &mr, 4);
   });
 }
-void k_cmp_absmax_pw_launch(Dim3 g, Dim3 b, size_t sh, Stream s, const float* ref, const uint16_t* test,
+// The same over pair rows of H values: |pweight test - ref|, with `test` the
+// unweighted pairs (bf16 with test_bf16, else f32) and `ref` f32 pairs that
+// already hold their weights.
+void k_cmp_absmax_pw_launch(Dim3 g, Dim3 b, size_t sh, Stream s, bool test_bf16, const float* ref, const void* test,
                             const float* pweight, uint64_t pairs, int H, int* out2) {
   mm::launch("k_cmp_absmax_pw", g, b, sh, s, [=] {
+    const uint16_t* t16 = static_cast<const uint16_t*>(test);
+    const float* t32 = static_cast<const float*>(test);
     float md = 0.0f, mr = 0.0f;
     for (uint64_t i = 0; i < pairs * uint64_t(H); ++i) {
-      const float t = pweight[i / uint64_t(H)] * bf16_to_f32(test[i]);
+      const float v = test_bf16 ? bf16_to_f32(t16[i]) : t32[i];
+      const float t = pweight[i / uint64_t(H)] * v;
       md = std::max(md, std::fabs(t - ref[i]));
       mr = std::max(mr, std::fabs(ref[i]));
     }
@@ -567,13 +573,16 @@
   // The activations, row by row in d_hidb, into row tiles for the down products.
   k_moe_pack_bf16_launch("k_moe_pack_bf16", st, b.moexg, static_cast<const uint16_t*>(b.hidb), nullptr, b.eoff, E, F);
   pass(false);
-  if (can_cmp && bf16 && b.pairs2) {
+  // Comparison of the pairs, bf16 or f32, against the tile route's weighted
+  // f32 pairs. Without a buffer for those it is skipped.
+  if (can_cmp && !b.pairs2) s.last_cmp += "moe_lt cmp down-pairs: skipped (no pair buffer)\n";
+  if (can_cmp && b.pairs2) {
     k_moe_w4_down_launch(Dim3(uint32_t(cdiv(uint64_t(H), 128)), uint32_t(maxt)), Dim3(256), 0, st,
                          MoeW4DownFlags{false, true, true, true, false}, dw, nullptr, b.tokidx, b.pweight, b.eoff,
                          b.pairs2, H, F, b.tiles, b.ntiles, static_cast<const uint16_t*>(b.hidb));
     HIP_CHECK(hipMemsetAsync(b.cmpi, 0, 8, st));
     k_cmp_absmax_pw_launch(Dim3(uint32_t(std::min<uint64_t>(cdiv(n * uint64_t(H), 256), 1024))), Dim3(256), 0, st,
-                           b.pairs2, static_cast<const uint16_t*>(b.guvb), b.pweight, n, H, b.cmpi);
+                           bf16, b.pairs2, b.guvb, b.pweight, n, H, b.cmpi);
     report_cmp("down-pairs");
   }
   // Weighted pair sums.
